The fake /sys tree in the serial device tests gives vendor and product IDs to the cables but to no hub. On a real Linux machine the root hub has IDs of its own, and so does an external hub between the computer and a cable. A lookup that reported a hub's IDs as the cable's would therefore pass today. Have the tests cover a tree with both kinds of hub, including a two-port adapter plugged into the external one, and check that both of its ports are described by the adapter's own IDs. Existing expectations must stay as they are.

FakeSysfs builds a small copy of the folders Linux keeps for USB serial devices. Each cable folder, such as 1-3, gets idVendor and idProduct, and the tty's entry under class/tty gets a device link that leads below that folder. The folder above the cables, usb1, gets no ID files at all. On a real system usb1 is the root hub and has both files, so the fake tree is tidier than what UsbIdsOf meets in use.

That matters because of how such a lookup has to work. UsbIdsOf promises the vendor and product of the device's cable, and it probably gets them by following the device link and climbing until it finds a folder with both files. The climb has to stop at the first such folder. If it went on and kept the last one, it would return the hub's IDs on a real machine, and a port list would then show a hub where the user expects a cable.

The present tree cannot tell these two behaviours apart. Take ttyACM0, whose link leads to 1-3/1-3:1.0. Climbing from there, the one folder with IDs is 1-3, with 1a86 and 55d4, so a lookup that keeps the first match and one that keeps the last both answer 1a86:55d4. Once usb1 carries 1d6b and 0002, the first match is still 1a86:55d4, while the last match becomes 1d6b:0002. The existing expectations for directly plugged cables thus become sharper without a change to their text.

The root hub alone leaves out the other common arrangement, a cable in an external hub. I add a hub at 1-4 with the IDs 05e3:0608 and an adapter below it at 1-4.2 with 1234:abcd. Now three folders on the way up have IDs, and the right answer is the lowest of them. For /dev/ttyUSB1 the current tree has no class entry, so there is nothing to look up. With the new tree the expected vendor is 0x1234, the expected product is 0xabcd, and the description is "USB 1234:abcd". I pick this pair because UsbCableText is already expected to give exactly that text for it, so the new test does not depend on another entry in the chip table.

The adapter gets two interfaces, 1-4.2:1.0 and 1-4.2:1.1, with ttyUSB1 under the first and ttyUSB2 under the second. Both belong to one cable, so both must give the same description. This pins down that the IDs come from the folder above the interface, whichever interface the tty belongs to.

Five ttys would make the class/tty part of FakeSysfs long, because each needs a folder and a link, and for the four on USB the link's target repeats the whole PCI path. A small helper, LinkTty, takes the device folder and derives the link with lexically_relative from the entry's own location. For ttyS0 that gives ../../../devices/platform/serial8250, the same target that is written by hand now. I prefer this to absolute links, which would be simpler to create, because the relative form is the one the tree already uses to imitate Linux. It also has to be lexical: fs::relative would resolve symbolic links in the temporary folder's path, which the test has no need for.

The hub IDs go into the shared tree and not into a second one built for the new test. A separate tree would leave the existing cases on the unrealistic layout, and they gain from the root hub as well. The built-in port is not affected, since serial8250 lies under devices/platform, outside usb1, and still has a vendor file without a product. It keeps covering the case where no cable may be named.

The new test checks UsbIdsOf and CableDescription separately for ttyUSB1, so that a failure shows whether the IDs or the text went wrong. For ttyUSB2 the description is enough, because it contains both numbers. The helper's parameter names std::string directly, so I include <string> as well. I expect the program to pass as it stands, because the cable's own IDs are what UsbIdsOf promises, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "e2e_support.h"
 #include "link/UsbChips.h"
@@ -13,7 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// /sys as Linux lays it out for a USB serial adapter and a USB modem-class device.
+// The class folder's entry for a tty, linked to its device the way Linux links it.
+void LinkTty(const fs::path& sys, const std::string& name, const fs::path& device) {
+    const fs::path entry = sys / "class/tty" / name;
+    fs::create_directories(entry);
+    fs::create_directory_symlink(device.lexically_relative(entry), entry / "device");
+}
+
+// /sys as Linux lays it out for USB serial adapters, one plugged in directly and
+// one behind a hub, and a USB modem-class device.
 void FakeSysfs(const fs::path& sys) {
     const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1";
     WriteText(usb / "1-2/idVendor", "0403\n");
@@ -22,16 +31,22 @@
     WriteText(usb / "1-3/idVendor", "1a86\n");
     WriteText(usb / "1-3/idProduct", "55d4\n");
     fs::create_directories(usb / "1-3/1-3:1.0/tty/ttyACM0");
+    // Hubs have IDs too: the root hub above the cables and the external one in port 4.
+    WriteText(usb / "idVendor", "1d6b\n");
+    WriteText(usb / "idProduct", "0002\n");
+    WriteText(usb / "1-4/idVendor", "05e3\n");
+    WriteText(usb / "1-4/idProduct", "0608\n");
+    WriteText(usb / "1-4/1-4.2/idVendor", "1234\n");
+    WriteText(usb / "1-4/1-4.2/idProduct", "abcd\n");
+    fs::create_directories(usb / "1-4/1-4.2/1-4.2:1.0/ttyUSB1");
+    fs::create_directories(usb / "1-4/1-4.2/1-4.2:1.1/ttyUSB2");  // the same adapter's second port
     WriteText(sys / "devices/platform/serial8250/idVendor", "ffff\n");  // a vendor alone names no cable
     fs::create_directories(sys / "devices/platform/serial8250/tty/ttyS0");
-    fs::create_directories(sys / "class/tty/ttyUSB0");
-    fs::create_directories(sys / "class/tty/ttyACM0");
-    fs::create_directories(sys / "class/tty/ttyS0");
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0",
-                                 sys / "class/tty/ttyUSB0/device");
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0",
-                                 sys / "class/tty/ttyACM0/device");
-    fs::create_directory_symlink("../../../devices/platform/serial8250", sys / "class/tty/ttyS0/device");
+    LinkTty(sys, "ttyUSB0", usb / "1-2/1-2:1.0/ttyUSB0");
+    LinkTty(sys, "ttyUSB1", usb / "1-4/1-4.2/1-4.2:1.0/ttyUSB1");
+    LinkTty(sys, "ttyUSB2", usb / "1-4/1-4.2/1-4.2:1.1/ttyUSB2");
+    LinkTty(sys, "ttyACM0", usb / "1-3/1-3:1.0");
+    LinkTty(sys, "ttyS0", sys / "devices/platform/serial8250");
 }
 
 TEST(SerialDevices, CableChipFromSysfs) {
@@ -59,6 +74,19 @@
     EXPECT_EQ(UsbCableText(0x1234, 0xabcd), "USB 1234:abcd");
 }
 
+// The IDs nearest to the tty are the cable's; those further up belong to hubs.
+TEST(SerialDevices, CableBehindAHubKeepsItsOwnIds) {
+    TempDir dir;
+    const fs::path sys = dir / "sys";
+    FakeSysfs(sys);
+    const std::optional<UsbIds> cable = UsbIdsOf("/dev/ttyUSB1", sys);
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(cable->vendor, 0x1234);
+    EXPECT_EQ(cable->product, 0xabcd);
+    EXPECT_EQ(CableDescription("/dev/ttyUSB1", sys), "USB 1234:abcd");
+    EXPECT_EQ(CableDescription("/dev/ttyUSB2", sys), "USB 1234:abcd");
+}
+
 TEST(SerialDevices, OwningGroupNamesTheDevicesGroup) {
     EXPECT_FALSE(OwningGroup("/dev/null").empty());
     EXPECT_EQ(OwningGroup("/no/such/tty"), "");
